The work form tests check number input unevenly. Text that is no number is tried in the executor price but never in the client price. A norm's amount is tested for refusals, but its consumption is not. A typed executor price is not followed into the table; its column is only checked for 0. Nothing checks that a buffered norm keeps its numbers when an edit is refused or the dialog is closed without saving. Please cover these cases, so that a mistake in one field of a pair, or a half-applied edit, makes a test fail. All existing checks must stay.

The form has two prices, and a norm has two numbers, its consumption and its amount. In both pairs the present tests put the strict checks on one side only. That is weak because the two halves of a pair are easy to mix up or to treat differently by accident. A test that looks at one half says nothing about the other.

The price test shows this best. It loops over "12x", "1.2.3" and "--5", but types them only into `priceExecField()` and looks only at `priceExecError()`. Suppose the form read "12x" in the client price as 12 and saved it. The present loop would still pass, because it never puts that text there. With the new lines the same text goes into `priceField()` as well, and `priceError()` has to be visible after `save()`.

I run both prices through one loop over pairs of field and error label instead of copying the block. The three texts and the two expectations then exist once, so the two prices cannot drift apart in what they are tested against. A `SCOPED_TRACE` names the price in a failure message, since the typed text alone would no longer tell which field was at fault.

The two rounds must not disturb each other. If the client price still held "--5" when the executor price was tried, every refusal in the second round could come from the first field. I therefore empty each field at the end of its round, so that only one price is wrong at any moment. The form's name is already filled in before the loop, so it gives no other reason to refuse.

Emptying the fields also prepares the last part of that test. It saves with an empty price and expects 0 in the row, and it already waits until one `SettingWork` row exists. By then both fields are empty, so the separate call that clears the executor price has no work left. I check `price` as well as `priceExec` for 0.0, and the check that no row exists before that save stays as it is.

Zero is a poor value for proving that a field reaches its own column, because an untouched column may hold it too. The test that saves a complete work types "1 200,5" into the client price and expects 1200.5, but it neither types an executor price nor reads that column. If the form wrote the client price into both columns, the test would pass today. I type "950,25" as the executor price and expect 950.25 in `priceExec`. Because the two values differ, a swap or a double write makes one of the two comparisons fail.

On the norm side, the refusal test already tries several wrong amounts, but it types no wrong consumption. The declaration of `save()` in `WorkMaterialDialog` says that a number that is not one is refused, and the dialog has a `consumptionError()` label of its own. I want both pinned, so a new test picks a material, sets the amount to the valid "1", and then types "x", "12x" and "1.2.3" as the consumption. With the other two inputs valid, the consumption alone explains each refusal.

I leave a negative consumption out. The declaration states a lower bound for the work amount, but none for the consumption, so an expectation either way would be a guess. Empty text does not belong in the list either, because the existing test accepts an empty consumption and reads it as 0.0.

After the refusals the works holder's buffer has to be empty. The same dialog must then accept "0,25" and leave one norm with a consumption of 0.25 and an amount of 1.0. This second half matters because a dialog that refuses everything would satisfy the first half on its own. Both values are exact in binary, so plain equality is safe.

The edit case is a different kind of risk. The dialog gets the norm as a shared pointer, and norms travel as the buffer's own objects. A dialog that wrote the consumption before it had checked the amount would therefore change the buffered norm and still return false. When a norm is being added, the size of the buffer reveals a mistake. When one is being edited, the size stays at one, and only the numbers can show it.

So I buffer Glue with 0.5 and 1.0, open it again, and try two pairs that are each half valid. The first is a consumption of "9" with an amount of "0", the second a consumption of "x" with an amount of "7". If the dialog applied fields one at a time, the first pair could leave 9 in the buffer, or the second could leave 7. The new checks expect 0.5 and 1.0 after each attempt, so either leak fails. The dialog probably reads and checks both numbers before it writes any, as a refusal should.

Closing the dialog without saving belongs to the same test. I type "9" and "7", which would be accepted together, and call `navigator->pop()` instead of `save()`. Once the form is on top again, the buffered numbers must be the same, and the card must still read "0.5 kg / 1.0 l.m.". Checking the card as well as the holder matters because the user sees the card, and it could change even if the norm did not.

A new dialog test needs a chosen material, and the steps for that already stand twice: focus the field, type, wait for a suggestion, choose the first row. I move them into one fixture helper, `pick`, instead of writing them a third time. `addNorm` and the existing refusal test use it with the same texts as before, so their behaviour does not change. The remark that the typed text must put the wanted material on top moves with the steps, since it now applies to every caller of the helper.

I also considered asserting that the other error label stays hidden while one field is wrong. I leave that out, because when a label is hidden again is a detail of the screen that still has to be checked. Requiring the field's own label to be visible already catches an error that is shown only under the wrong field. The screens themselves need no change, and these tests pin down behaviour that they should already have.

@@ -60,6 +60,15 @@
             shown << v.value<SettingMaterialEntity>().title.value_or(QString());
         return shown;
     }
+    // Types the text into the dialog's material field and takes the first suggestion, so the text
+    // must put the wanted material on top, as "Gl" does for "Glue" and "Sa" for "Sand".
+    void pick(WorkMaterialDialog* d, const QString& text)
+    {
+        d->materialField()->field()->setFocus();
+        QTest::keyClicks(d->materialField()->field(), text);
+        waitUntil([&] { return d->materialField()->suggestions()->count() > 0; });
+        d->materialField()->choose(0);
+    }
     // Adds a norm: picks the catalogue material by its title, types the two numbers.
     void addNorm(SettingsWorkEditScreen* form, const QString& title, const QString& consumption, const QString& amount)
     {
@@ -67,12 +76,7 @@
         // on to its next line.
         WorkMaterialDialog* d = dialog(form, -1);
         ASSERT_TRUE(d);
-        d->materialField()->field()->setFocus();
-        QTest::keyClicks(d->materialField()->field(), title);
-        waitUntil([&] { return d->materialField()->suggestions()->count() > 0; });
-        // Takes the first suggestion, so the typed text must put the wanted material on top, as
-        // "Gl" does for "Glue" and "Sa" for "Sand".
-        d->materialField()->choose(0);
+        pick(d, title);
         d->consumptionField()->setText(consumption);
         d->amountField()->setText(amount);
         ASSERT_TRUE(d->save());
@@ -119,13 +123,17 @@
     // The space groups thousands and the comma is the decimal mark, so this text is stored as
     // 1200.5.
     form->priceField()->setText(QStringLiteral("1 200,5"));
+    // Differs from the client price, so that a mix-up of the two shows in the row.
+    form->priceExecField()->setText(QStringLiteral("950,25"));
     form->save();
     // The test takes the sync request as the sign that the save is through, and reads the tables
     // only after it.
     waitUntil([&] { return sync->requests.contains(QStringLiteral("SyncSettingWorkEvent")); });
-    const SqlRows works = query(QStringLiteral("SELECT id, price, step, materialCount, uuid FROM SettingWork"));
+    const SqlRows works
+        = query(QStringLiteral("SELECT id, price, priceExec, step, materialCount, uuid FROM SettingWork"));
     ASSERT_EQ(works.size(), 1u);
     EXPECT_DOUBLE_EQ(works.front().value(QStringLiteral("price")).toDouble(), 1200.5);
+    EXPECT_DOUBLE_EQ(works.front().value(QStringLiteral("priceExec")).toDouble(), 950.25);
     // The choice "-" is stored as step 0, and materialCount equals the number of buffered norms.
     EXPECT_EQ(works.front().value(QStringLiteral("step")).toLongLong(), 0);
     EXPECT_EQ(works.front().value(QStringLiteral("materialCount")).toLongLong(), 2);
@@ -148,18 +156,26 @@
     // A trailing letter, a second decimal point and a second sign each make the whole text
     // invalid; no leading part such as 12 is used. The form is not loading after the refusal, so
     // no save is under way.
-    for (const QString& typed : {QStringLiteral("12x"), QStringLiteral("1.2.3"), QStringLiteral("--5")}) {
-        form->priceExecField()->setText(typed);
-        form->save();
-        EXPECT_FALSE(form->priceExecError()->isHidden()) << typed.toStdString();
-        EXPECT_FALSE(form->isLoading());
+    const std::vector<std::pair<QLineEdit*, QLabel*>> prices {
+        {form->priceField(), form->priceError()}, {form->priceExecField(), form->priceExecError()}};
+    for (const auto& [field, error] : prices) {
+        SCOPED_TRACE(field == form->priceField() ? "price" : "priceExec");
+        for (const QString& typed : {QStringLiteral("12x"), QStringLiteral("1.2.3"), QStringLiteral("--5")}) {
+            field->setText(typed);
+            form->save();
+            EXPECT_FALSE(error->isHidden()) << typed.toStdString();
+            EXPECT_FALSE(form->isLoading());
+        }
+        // Emptied after its round, so that only one price is wrong at a time.
+        field->setText(QString());
     }
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWork")).toInt(), 0);
-    // An empty price is valid and is stored as 0. The same form saves now, so the earlier refusals
-    // have not blocked it. The row appears asynchronously, hence the wait on the count.
-    form->priceExecField()->setText(QString());
+    // An empty price is valid and is stored as 0, and both are empty by now. The same form saves,
+    // so the earlier refusals have not blocked it. The row appears asynchronously, hence the wait
+    // on the count.
     form->save();
     waitUntil([&] { return value(QStringLiteral("SELECT count(*) FROM SettingWork")).toInt() == 1; });
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT price FROM SettingWork")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT priceExec FROM SettingWork")).toDouble(), 0.0);
 }
 
@@ -186,10 +202,7 @@
     // The amount 1 is valid here, so the missing material alone causes the refusal.
     EXPECT_FALSE(d->save());
     EXPECT_FALSE(d->materialError()->isHidden());
-    d->materialField()->field()->setFocus();
-    QTest::keyClicks(d->materialField()->field(), QStringLiteral("Gl"));
-    waitUntil([&] { return d->materialField()->suggestions()->count() > 0; });
-    d->materialField()->choose(0);
+    pick(d, QStringLiteral("Gl"));
     EXPECT_EQ(d->unitLabel()->text(), QStringLiteral("kg"));
     // The amount is the part after the slash in a norm such as "0.5 kg / 1.0 l.m.", so it must be
     // a number above zero. Empty text, zero in both spellings, a negative number and a letter are
@@ -213,6 +226,28 @@
     // equality works.
     EXPECT_EQ(holders.works->materials().front()->consumption, 0.0);
     EXPECT_EQ(holders.works->materials().front()->unit, 0.5);
+}
+
+TEST_F(WorkForm, NormDialogRefusesAConsumptionThatIsNoNumber)
+{
+    SettingsWorkEditScreen* form = open();
+    WorkMaterialDialog* d = dialog(form, -1);
+    ASSERT_TRUE(d);
+    // The material is chosen and the amount is valid, so the consumption alone causes the refusals.
+    pick(d, QStringLiteral("Gl"));
+    d->amountField()->setText(QStringLiteral("1"));
+    for (const QString& typed : {QStringLiteral("x"), QStringLiteral("12x"), QStringLiteral("1.2.3")}) {
+        d->consumptionField()->setText(typed);
+        EXPECT_FALSE(d->save()) << typed.toStdString();
+        EXPECT_FALSE(d->consumptionError()->isHidden()) << typed.toStdString();
+    }
+    EXPECT_TRUE(holders.works->materials().isEmpty());
+    // The same dialog takes a number afterwards.
+    d->consumptionField()->setText(QStringLiteral("0,25"));
+    EXPECT_TRUE(d->save());
+    waitUntil([&] { return holders.works->materials().size() == 1; });
+    EXPECT_EQ(holders.works->materials().front()->consumption, 0.25);
+    EXPECT_EQ(holders.works->materials().front()->unit, 1.0);
 }
 
 TEST_F(WorkForm, NormDialogSuggestions)
@@ -238,4 +273,32 @@
     EXPECT_TRUE(suggestions(edit, QStringLiteral("lue")).isEmpty());
 }
 
+TEST_F(WorkForm, RefusedOrAbandonedEditKeepsTheBufferedNorm)
+{
+    SettingsWorkEditScreen* form = open();
+    addNorm(form, QStringLiteral("Gl"), QStringLiteral("0,5"), QStringLiteral("1"));
+    waitUntil([&] { return form->normTexts().size() == 1; });
+    WorkMaterialDialog* d = dialog(form, 0);
+    ASSERT_TRUE(d);
+    // The dialog shares the norm with the buffer. One number of each pair is valid, and it must not
+    // get into the norm when the other one is refused.
+    const std::vector<std::pair<QString, QString>> refused {
+        {QStringLiteral("9"), QStringLiteral("0")}, {QStringLiteral("x"), QStringLiteral("7")}};
+    for (const auto& [consumption, amount] : refused) {
+        d->consumptionField()->setText(consumption);
+        d->amountField()->setText(amount);
+        EXPECT_FALSE(d->save()) << consumption.toStdString();
+        EXPECT_EQ(holders.works->materials().front()->consumption, 0.5);
+        EXPECT_EQ(holders.works->materials().front()->unit, 1.0);
+    }
+    // Two valid numbers change nothing either when the dialog closes without a save.
+    d->consumptionField()->setText(QStringLiteral("9"));
+    d->amountField()->setText(QStringLiteral("7"));
+    navigator->pop();
+    waitUntil([&] { return navigator->currentPage() == form; });
+    EXPECT_EQ(holders.works->materials().front()->consumption, 0.5);
+    EXPECT_EQ(holders.works->materials().front()->unit, 1.0);
+    EXPECT_EQ(form->normTexts()[0], (QStringList {"Glue", "0.5 kg / 1.0 l.m."}));
+}
+
 } // namespace
